When an operation on the import groups changes nothing, the debug trace rarely says why. Only a refusal during a running check leaves a line. A wrong group number, missing editors, a cancelled dialog and a settings file that was not written all pass in silence there, and so does a confirmed change. Make adding, editing and removing a group, and editing the importer settings, each tell the trace how they ended, with the group's number and name where there is one. A log line for a group number that does not exist should be traced too. Results, log lines and signals stay as they are.

The operations that a user runs on the import groups are RemoveGroup, DisplayGroup and AddGroup, with DisplaySettings beside them for the importer-wide settings. They report back through a bool or an int. RemoveGroup answers false both for a bad number and for a running check. DisplayGroup answers false for those two, for missing editors and for a cancelled dialog. Someone reading a station's trace after "the button did nothing" can recognise one of these causes, because refusedWhileChecking is the one step here that writes a line.

The cause is the way the early exits are written. RemoveGroup tests `!validIndex(Index) || refusedWhileChecking("RemoveGroup")` in one condition and returns false. When the number is wrong, the right-hand side is never evaluated, so no line is written. DisplayGroup puts `!mEditors` between the same two tests, with the same effect. A wrong number is quite possible: the main window passes indexOfTopLevelItem(row) + 1 to DisplayGroup, and that is 0 for an item the list does not contain.

The second gap is the result of WriteSettings. It returns false when the file was not written, and all four operations ignore that. WriteSettings writes a line to the log in that case, but that line probably does not say which operation asked for the write. RemoveGroup still answers true, so the group is gone from memory while the file may still hold it. That answer has to stay, because callers rely on it, but the trace can tie the failed write to the operation.

I put all of this in the debug trace through WriteDebug and not in AddToLog. AddToLog raises LogEventAdded and writes the application log, so each extra line there would show in the window and reach every handler of the signal. A cancelled dialog is no news for the user, who has just cancelled it. The trace is meant for whoever investigates later, and the refusal line already goes there at dbmNormal, so I keep that level for the new lines.

The refusal line also sets the form: "cImporter.", the operation name, a colon and the text. I move that form into a small helper, traceOperation, in an unnamed namespace just above refusedWhileChecking, and let refusedWhileChecking use it. Its output stays character for character the same: "cImporter.", then for example "RemoveGroup", then ": " and "refused while the groups are being checked". Free functions are enough, since none of them needs the object's state, and the class declaration can stay untouched.

Three causes occur in more than one operation: no such group, no editors, and a file that was not written. Each gets its own short helper, so the wording is the same wherever it appears and can be searched for. The helper for a missing group takes the number asked for and the number of groups held, because the two together show whether the caller was off by one or working from a stale list.

A number alone is a weak identification, because removing a group shifts the numbers of the groups behind it. The trace therefore also gives the name, as in group 2 "Jingles". Names are typed by users or read from a settings file, so I pass them through OneLineText, which keeps control characters and line separators from starting a trace line of their own, and through ShownName, which cuts an overlong name. For DisplaySettings I trace only that the dialog was confirmed or cancelled. The importer's settings include the SMTP password, which must never reach the trace, so no value is written.

In RemoveGroup the description has to be built before the erase, since afterwards the same number belongs to the next group or to none. Take three groups with "Jingles" as the second. RemoveGroup(4) returns false today and leaves no trace. With the change it still returns false, and the trace reads `cImporter.RemoveGroup: there is no group 4 (groups held: 3)`. RemoveGroup(2) returns true as before, and the trace reads `cImporter.RemoveGroup: removed group 2 "Jingles", groups left: 2`.

DisplayGroup edits the live group, so the name can change while the dialog is open. I take the description before the editor opens and build it again after OK. If group 2 is renamed from "Jingles" to "Spots", the line reads `group 2 "Jingles" confirmed as group 2 "Spots"` after the usual prefix. After a cancel only the first description is needed. The shared pointer that the function already holds keeps the group valid for both readings.

Splitting the combined conditions must not alter their order. In DisplayGroup the number is still tested first, then the editors, then the running check. A call that fails for two reasons therefore reports the same first one that decides it now, and a wrong number during a check still does not produce the refusal line. The return values do not depend on the split.

AddGroup needs more care, because its condition `mEditors && mEditors->editGroup(*group, true)` treats a missing editor and a cancel alike. I separate the two into their own branches, each with its own trace line, and leave the rest of the flow alone. The index stays 0 in both cases, and the file is rewritten in both cases, as the comment there says it always has been. On OK the pointer has been moved into mGroups, so the description must be read from `mGroups.back()` and not from the emptied local variable.

AddToLog has a related silent case. For a number above 0 without a group it skips the history, while the line still goes out with its "GRP:" prefix. The comment states that this is intended, and I keep it. Such a line usually means that a caller holds an outdated number, for example for a mail answered after its group was removed, so it deserves a trace line. Asking for group 5 while three are held gives `cImporter.AddToLog: there is no group 5 (groups held: 3)`. This adds no second log event, because WriteDebug does not go through AddToLog.

I leave ImporterGroup itself silent. Answering null outside the range is its documented contract, and AddToLog and the group checker both use it to find out whether a group exists. A line inside it would repeat what the operations now say and would also fire for harmless queries. The comment at the head of the file describes the guard that the group operations share, so it should also mention that they and DisplaySettings now report their ending to the trace.

A test should run with the trace at dbmNormal in a temporary folder and a fake set of editors. It should pin down the line for a number one past the last group, for missing editors, for a cancel and for a confirmed rename that shows both names. One case should call RemoveGroup before any settings were read: WriteSettings refuses to write then, so the answer is still true and the trace holds the removal followed by the line about the unwritten file. It is also worth checking that the refusal text is unchanged and that a cancelled AddGroup raises no additional LogEventAdded. I have not run anything yet, so existing tests that compare whole trace files, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * reports reach the window as signals raised here. Start hooks the object into the store as a
  * callback and ShutDown unhooks it, with mRegistered recording which state holds. The operations
  * on groups share one guard, mCheckRunning, which makes them refuse while a check is walking the
- * list.
+ * list. Each of them, and DisplaySettings for the importer-wide settings, tells the debug trace how
+ * it ended, since the bare result leaves a refusal, a cancel and a wrong number looking alike.
  */
 #include "engine/importer.h"
 
@@ -56,22 +57,60 @@
     AddToLog(0, QStringLiteral("Importer Closing"));
 }
 
+namespace {
+
+// One trace line in the form "cImporter.<operation>: <what>".
+void traceOperation(const char* operation, const QString& what) {
+    WriteDebug(QStringLiteral("cImporter.") + QLatin1String(operation) + QStringLiteral(": ") + what,
+               dbmNormal);
+}
+
+// A group as the trace names it, for example: group 2 "Jingles". The name comes from outside, so it is
+// kept to one line and cut when overlong.
+QString tracedGroup(int index, const cImporterGroup& group) {
+    return QStringLiteral("group ") + QString::number(index) + QStringLiteral(" \"") +
+           ShownName(OneLineText(group.GroupName)) + QStringLiteral("\"");
+}
+
+// The count beside the number shows whether the caller was off by one or held an outdated number.
+void traceNoSuchGroup(const char* operation, int index, int count) {
+    traceOperation(operation,
+                   QStringLiteral("there is no group %1 (groups held: %2)").arg(index).arg(count));
+}
+
+void traceNoEditors(const char* operation) {
+    traceOperation(operation, QStringLiteral("no editors are set, nothing can be edited"));
+}
+
+// WriteSettings logs the failure itself; this line ties it to the operation that asked for the write.
+void traceNotWritten(const char* operation) {
+    traceOperation(operation, QStringLiteral("the settings file was not written"));
+}
+
+} // namespace
+
 // Answers true when the caller must give up; the operation name serves only the trace line.
 bool cImporter::refusedWhileChecking(const char* operation) const {
     if (!mCheckRunning)
         return false;
-    WriteDebug(QStringLiteral("cImporter.") + QLatin1String(operation) +
-                   QStringLiteral(": refused while the groups are being checked"),
-               dbmNormal);
+    traceOperation(operation, QStringLiteral("refused while the groups are being checked"));
     return true;
 }
 
 bool cImporter::DisplaySettings() {
-    if (!mEditors)
-        return false;
+    if (!mEditors) {
+        traceNoEditors("DisplaySettings");
+        return false;
+    }
     const bool confirmed = mEditors->editSettings(*this);
-    if (confirmed)
-        WriteSettings(mProfileName);
+    // Only the outcome is traced, never a value: the password is among the settings.
+    if (confirmed) {
+        traceOperation("DisplaySettings", QStringLiteral("confirmed"));
+        if (!WriteSettings(mProfileName))
+            traceNotWritten("DisplaySettings");
+    } else {
+        traceOperation("DisplaySettings", QStringLiteral("cancelled"));
+    }
     return confirmed;
 }
 
@@ -82,22 +121,47 @@
 }
 
 bool cImporter::RemoveGroup(int Index) {
-    if (!validIndex(Index) || refusedWhileChecking("RemoveGroup"))
-        return false;
+    if (!validIndex(Index)) {
+        traceNoSuchGroup("RemoveGroup", Index, NumberGroups());
+        return false;
+    }
+    if (refusedWhileChecking("RemoveGroup"))
+        return false;
+    // Described before the erase: afterwards the number belongs to the next group or to none.
+    const QString removed = tracedGroup(Index, *ImporterGroup(Index));
     mGroups.erase(mGroups.begin() + (Index - 1));
-    WriteSettings(QString());
+    traceOperation("RemoveGroup", QStringLiteral("removed ") + removed + QStringLiteral(", groups left: ") +
+                                      QString::number(NumberGroups()));
+    if (!WriteSettings(QString()))
+        traceNotWritten("RemoveGroup");
     return true;
 }
 
 bool cImporter::DisplayGroup(int Index) {
-    if (!validIndex(Index) || !mEditors || refusedWhileChecking("DisplayGroup"))
+    if (!validIndex(Index)) {
+        traceNoSuchGroup("DisplayGroup", Index, NumberGroups());
+        return false;
+    }
+    if (!mEditors) {
+        traceNoEditors("DisplayGroup");
+        return false;
+    }
+    if (refusedWhileChecking("DisplayGroup"))
         return false;
     // This shared pointer keeps the group alive for as long as the editor works on it, even if the
     // list lets go of it.
     const std::shared_ptr<cImporterGroup> group = ImporterGroup(Index);
+    // The editor may rename the group, so the trace gives it as it was and as it became.
+    const QString before = tracedGroup(Index, *group);
     const bool confirmed = mEditors->editGroup(*group, false);
-    if (confirmed)
-        WriteSettings(QString());
+    if (confirmed) {
+        traceOperation("DisplayGroup",
+                       before + QStringLiteral(" confirmed as ") + tracedGroup(Index, *group));
+        if (!WriteSettings(QString()))
+            traceNotWritten("DisplayGroup");
+    } else {
+        traceOperation("DisplayGroup", before + QStringLiteral(" cancelled"));
+    }
     return confirmed;
 }
 
@@ -106,14 +170,20 @@
         return 0;
     auto group = std::make_shared<cImporterGroup>();
     int index = 0;
-    if (mEditors && mEditors->editGroup(*group, true)) {
+    if (!mEditors) {
+        traceNoEditors("AddGroup");
+    } else if (mEditors->editGroup(*group, true)) {
         mGroups.push_back(std::move(group));
         // The new group was appended, so its number equals the new count; after a cancel index
         // stays 0.
         index = NumberGroups();
+        traceOperation("AddGroup", QStringLiteral("added ") + tracedGroup(index, *mGroups.back()));
+    } else {
+        traceOperation("AddGroup", QStringLiteral("cancelled, no group added"));
     }
     // The file is rewritten even after a cancel, as it always has been.
-    WriteSettings(QString());
+    if (!WriteSettings(QString()))
+        traceNotWritten("AddGroup");
     return index;
 }
 
@@ -127,6 +197,8 @@
         // prefix.
         if (const auto group = ImporterGroup(GroupIndex))
             group->AddToHistory(eventDate, info);
+        else
+            traceNoSuchGroup("AddToLog", GroupIndex, NumberGroups());
         category = QStringLiteral("GRP:") + QString::number(GroupIndex);
         // For group 2 and the text "Done" the window gets "GRP:2:Done", while the application log
         // gets "GRP:2" and "Done" separately.
